The ClearUrlCache tests all check the same four results of a walk: the returned error, the find calls, the deleted addresses and the closed handles. Each test spells these out as separate comparisons, in varying order and with long vector types, so the expected outcome is hard to read and a check is easy to forget. AnUnexpectedErrorEndsTheWalk even compares only the number of calls and closes. Each walk's expected outcome should be stated once, in the same order everywhere, and that test should compare the actual calls and handles. No existing check may be lost.

Every test here ends with the same block. It runs ClearUrlCache on a FakeCache, compares the returned error, and then compares the three logs that the fake keeps: calls, deleted and closed. That makes four assertions per walk, and AFirstEntryTooBigIsAskedForAgainFromTheStart has the block twice because it runs two walks. What differs between tests is only the expected data, yet most of the text is the assertion and the vector type around that data.

The blocks also disagree in small ways. DeletesEverythingButCookiesAndClosesTheHandle compares deleted, closed and then calls, while ABigEntryGrowsTheBufferOnceAndIsFetchedAgain compares calls, deleted and then closed. The empty-cache test uses EXPECT_TRUE with empty() for two of the logs. None of this is wrong, but a reader has to check each time that all four results are covered, and the author of a new test has to remember all four.

AnUnexpectedErrorEndsTheWalk shows the cost of this drift. It compares cache.closed.size() with 1 or 0 and cache.calls.size() with c.failIndex + 1, so it never looks at the contents of either log. The other tests with an open handle compare the closed vector with FakeCache::kHandle itself, and they compare the call strings including the offered buffer size.

I want one function, ExpectWalk, which takes the cache and the four expected results, runs the walk and makes the four comparisons. Its parameters follow the course of a walk: the error that ended it, the find calls, the deletions, and the closed handles. Because every parameter is required, a test cannot leave one out silently. An empty log is written as {}, which is as strict as the present empty() checks, since an empty vector equals only another empty vector.

The function has to run the walk itself, not just inspect the cache afterwards. The returned error is one of the four results, and passing it in separately would leave the ClearUrlCache call and an extra argument in every test. The cache still has to be built by the test, because some tests set handleOnTooSmall, failAt or reportedSize between construction and the walk. Taking FakeCache by reference leaves that scripting where it is.

I considered a result struct holding the four values, compared with a single EXPECT_EQ. It would need an equality operator, and without a printer of its own a mismatch would be reported as raw bytes. Four separate EXPECT_EQ calls on standard vectors already print both sides and say which of the four results is wrong. A test fixture would not help much either, because the caches are constructed with different entries, and two of the tests build a fresh one for each table row.

For AnUnexpectedErrorEndsTheWalk, the table has to carry full expectations instead of a flag and a derived count. In the "later call" row failIndex is 2, so entries 0 and 1 succeed and the third call fails. Today that row requires only that calls has three elements and closed has one. With the new columns it requires "first 4096", "next 4096", "next 4096" and the handle FakeCache::kHandle. A walk that offered 100 bytes on its last call would pass the present check and fail the new one.

The "first call" row has failIndex 0. Today it expects one call, no deletions and no closes, with error 5 returned. The new row expects exactly "first 4096" and two empty vectors, so the count of one still holds and the text of that call is now fixed as well. These values are safe to expect: kFirstCacheBufferSize is 4096, and the buffer grows only after a too-small report, which neither row produces. The comment saying that nothing is fetched after the failure stays true, because the listed calls stop at the failing one.

Sharing the assertions has one drawback. A failure is now reported at a line inside ExpectWalk, not at the line in the test. Google Test still prints the name of the test, and that identifies the walk where a test runs only one. The two table-driven tests already have SCOPED_TRACE(c.what), which names the row. Only the test about a first entry that is too big runs two walks without any trace, so I put a SCOPED_TRACE before its second walk. A failure with that trace belongs to the cache that returns a handle together with the size error, and one without it belongs to the first walk.

Braced arguments need some care in C++, because a list of two string literals can sometimes match a constructor that takes a pair of iterators. Here each parameter is a vector, and list-initialisation prefers the initializer_list constructor, so {"first 4096", "next 4096"} becomes two strings. In the same way {FakeCache::kHandle} is a vector with one element, not a vector of that length. Since ExpectWalk is an ordinary function and not a macro, the commas inside the braces need no extra parentheses either.

The expected data of the remaining tests carries over unchanged. For the 9000-byte first entry, the first walk still expects "first 4096", "first 9000" and two "next 9000" calls, while the second still expects "first 4096" and two "next 9000" calls. The per-call comments in the buffer growth test stay beside their strings, because they explain why the size goes from 4096 to 5000 and then to 6000. I keep that list one call per line for the same reason.

Nothing outside the tests is affected, and ClearUrlCache keeps its behaviour. The refactoring has to preserve every comparison, so I match each old assertion with an argument: the error, each call string, each deleted address and each closed handle. Where the old check was a size, the new vector has that same size and also fixes the contents. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -96,14 +96,21 @@
     size_t next_ = 0;
 };
 
+// Runs one walk over the cache and checks all that it shows: the error that ended it, the find
+// calls with the sizes offered, the addresses deleted and the handles closed.
+void ExpectWalk(FakeCache& cache, uint32_t error, const std::vector<std::string>& calls,
+                const std::vector<std::wstring>& deleted, const std::vector<uintptr_t>& closed) {
+    EXPECT_EQ(ClearUrlCache(cache), error);
+    EXPECT_EQ(cache.calls, calls);
+    EXPECT_EQ(cache.deleted, deleted);
+    EXPECT_EQ(cache.closed, closed);
+}
+
 // The first call already reports the end and gives no handle, so there is nothing to close.
 // kErrorNoMoreItems is the result of a walk that ran to its end.
 TEST(ClearUrlCache, EmptyCacheEndsAtOnceAndClosesNoHandle) {
     FakeCache cache({});
-    EXPECT_EQ(ClearUrlCache(cache), kErrorNoMoreItems);
-    EXPECT_EQ(cache.calls, std::vector<std::string>{"first 4096"});
-    EXPECT_TRUE(cache.deleted.empty());
-    EXPECT_TRUE(cache.closed.empty());
+    ExpectWalk(cache, kErrorNoMoreItems, {"first 4096"}, {}, {});
 }
 
 // The cookie bit 0x00100000 decides: 0x00100001 is kept although its normal bit is set, and type 0
@@ -117,11 +124,9 @@
         {L"Cookie:user@b/", 0x00100000, 200},
         {L"http://a/3", 0x00000000, 100},
     });
-    EXPECT_EQ(ClearUrlCache(cache), kErrorNoMoreItems);
-    EXPECT_EQ(cache.deleted, (std::vector<std::wstring>{L"http://a/1", L"http://a/2", L"http://a/3"}));
-    EXPECT_EQ(cache.closed, std::vector<uintptr_t>{FakeCache::kHandle});
-    EXPECT_EQ(cache.calls, (std::vector<std::string>{"first 4096", "next 4096", "next 4096", "next 4096",
-                                                     "next 4096", "next 4096"}));
+    ExpectWalk(cache, kErrorNoMoreItems,
+               {"first 4096", "next 4096", "next 4096", "next 4096", "next 4096", "next 4096"},
+               {L"http://a/1", L"http://a/2", L"http://a/3"}, {FakeCache::kHandle});
 }
 
 // The buffer grows to exactly the size reported and is then kept: from 4096 to 5000, which also
@@ -133,19 +138,18 @@
         {L"http://a/after", 1, 4500},
         {L"http://a/bigger", 1, 6000},
     });
-    EXPECT_EQ(ClearUrlCache(cache), kErrorNoMoreItems);
-    EXPECT_EQ(cache.calls, (std::vector<std::string>{
-                               "first 4096",
-                               "next 4096",  // the big one does not fit: 5000 reported
-                               "next 5000",  // the same entry again, now in the new buffer
-                               "next 5000",  // the larger buffer serves the next one
-                               "next 5000",  // too small again: 6000
-                               "next 6000",
-                               "next 6000",  // end
-                           }));
-    EXPECT_EQ(cache.deleted, (std::vector<std::wstring>{L"http://a/small", L"http://a/big", L"http://a/after",
-                                                        L"http://a/bigger"}));
-    EXPECT_EQ(cache.closed, std::vector<uintptr_t>{FakeCache::kHandle});
+    ExpectWalk(cache, kErrorNoMoreItems,
+               {
+                   "first 4096",
+                   "next 4096",  // the big one does not fit: 5000 reported
+                   "next 5000",  // the same entry again, now in the new buffer
+                   "next 5000",  // the larger buffer serves the next one
+                   "next 5000",  // too small again: 6000
+                   "next 6000",
+                   "next 6000",  // end
+               },
+               {L"http://a/small", L"http://a/big", L"http://a/after", L"http://a/bigger"},
+               {FakeCache::kHandle});
 }
 
 // With no handle after the first failure there is nothing for FindNext to continue, so the walk
@@ -153,20 +157,17 @@
 TEST(ClearUrlCache, AFirstEntryTooBigIsAskedForAgainFromTheStart) {
     // Windows opens no enumeration when the first entry does not fit.
     FakeCache cache({{L"http://a/big", 1, 9000}, {L"http://a/next", 1, 10}});
-    EXPECT_EQ(ClearUrlCache(cache), kErrorNoMoreItems);
-    EXPECT_EQ(cache.calls, (std::vector<std::string>{"first 4096", "first 9000", "next 9000", "next 9000"}));
-    EXPECT_EQ(cache.deleted, (std::vector<std::wstring>{L"http://a/big", L"http://a/next"}));
-    EXPECT_EQ(cache.closed, std::vector<uintptr_t>{FakeCache::kHandle});
+    ExpectWalk(cache, kErrorNoMoreItems, {"first 4096", "first 9000", "next 9000", "next 9000"},
+               {L"http://a/big", L"http://a/next"}, {FakeCache::kHandle});
 
     // A cache that did open one goes on with it.
     FakeCache keeps({{L"http://a/big", 1, 9000}});
     // Here the handle arrives together with the size error, so the second call is a FindNext. It
     // gets entry 0, since the failed fetch did not move the cursor.
     keeps.handleOnTooSmall = true;
-    EXPECT_EQ(ClearUrlCache(keeps), kErrorNoMoreItems);
-    EXPECT_EQ(keeps.calls, (std::vector<std::string>{"first 4096", "next 9000", "next 9000"}));
-    EXPECT_EQ(keeps.deleted, std::vector<std::wstring>{L"http://a/big"});
-    EXPECT_EQ(keeps.closed, std::vector<uintptr_t>{FakeCache::kHandle});
+    SCOPED_TRACE("handle given with the size error");
+    ExpectWalk(keeps, kErrorNoMoreItems, {"first 4096", "next 9000", "next 9000"}, {L"http://a/big"},
+               {FakeCache::kHandle});
 }
 
 // The walk returns the error it met, has made the deletions that came before it, and closes a
@@ -176,23 +177,22 @@
         const char* what;
         size_t failIndex;
         uint32_t error;
+        std::vector<std::string> calls;
         std::vector<std::wstring> deleted;
-        bool closed;
+        std::vector<uintptr_t> closed;
     };
     const Case cases[] = {
-        {"first call", 0, 5 /* ERROR_ACCESS_DENIED */, {}, false},
-        {"later call", 2, 1117 /* ERROR_IO_DEVICE */, {L"http://a/0", L"http://a/1"}, true},
+        {"first call", 0, 5 /* ERROR_ACCESS_DENIED */, {"first 4096"}, {}, {}},
+        {"later call", 2, 1117 /* ERROR_IO_DEVICE */, {"first 4096", "next 4096", "next 4096"},
+         {L"http://a/0", L"http://a/1"}, {FakeCache::kHandle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeCache cache({{L"http://a/0", 1, 10}, {L"http://a/1", 1, 10}, {L"http://a/2", 1, 10}});
         cache.failAt[c.failIndex] = c.error;
-        EXPECT_EQ(ClearUrlCache(cache), c.error);
-        EXPECT_EQ(cache.deleted, c.deleted);
-        EXPECT_EQ(cache.closed.size(), c.closed ? 1u : 0u);
         // Nothing is fetched after the failure: with failIndex 2, entries 0 and 1 succeed and the
         // third call fails, three in all.
-        EXPECT_EQ(cache.calls.size(), c.failIndex + 1);
+        ExpectWalk(cache, c.error, c.calls, c.deleted, c.closed);
     }
 }
 
@@ -215,10 +215,8 @@
         // entry 2 is never reached.
         FakeCache cache({{L"http://a/0", 1, 10}, {L"http://a/big", 1, 8000}, {L"http://a/2", 1, 10}});
         cache.reportedSize[1] = c.reported;
-        EXPECT_EQ(ClearUrlCache(cache), kErrorInsufficientBuffer);
-        EXPECT_EQ(cache.deleted, std::vector<std::wstring>{L"http://a/0"});
-        EXPECT_EQ(cache.closed, std::vector<uintptr_t>{FakeCache::kHandle});
-        EXPECT_EQ(cache.calls, (std::vector<std::string>{"first 4096", "next 4096"}));
+        ExpectWalk(cache, kErrorInsufficientBuffer, {"first 4096", "next 4096"}, {L"http://a/0"},
+                   {FakeCache::kHandle});
     }
 }
 
